The reflection test says that the sphere below the mirror is clipped away and that its mirror spot is empty. At that spot, however, it only looks for the other sphere's colour, so a blue sphere drawn there goes unnoticed. A sample point outside the picture can also pass for an absent sphere. The test should fail whenever the pass picture shows the clipped sphere.

The closing checks of the reflection test do not match their own comment. The comment says that the sphere below the mirror is clipped away and that its mirror spot on the other side is empty. The check at {2, -2, 0} looks for Blue, so the blue sphere is the one below, and its mirror spot is {2, 2, 0}. At that spot, though, the test only rules out Red. If the pass put the blue sphere there, the pixel would be 0xFF0000FF, which is nowhere near Red even with a tolerance of 60, so EXPECT_FALSE would pass on exactly the picture it should reject.

There is a second, quieter hole in ProjectedPixel. It clamps X and Y to the picture, so a point that projects outside still gets an answer. On a 32x24 picture, S=1.5 and T=0.5 give X=48, which is clamped to 31, and Y=12, so the caller receives edge pixel (31, 12). For the positive Red check this does little harm, because a wrong edge pixel would most likely fail it. For an absence check it is misleading: an empty edge pixel reads as proof that the sphere is gone, although the test never looked where the sphere would be.

I first add the missing Blue check at {2, 2, 0} and keep the Red one, which still catches a red sphere drawn on the wrong side. With a blue pixel at that spot, the new check fails where the present one passes. I then add a count over the whole picture and require that no pixel is roughly Blue. This follows from the clipping itself: the blue sphere is below the mirror, so no part of it should appear, wherever the projection puts its centre. The count does not depend on the texture matrix or on the clamping.

An alternative is to make ProjectedPixel reject points outside the picture. I prefer not to do that, because whether {2, -2, 0} falls inside depends on the angle of view that the pass derives from the mirror's extent, and the test has no reason to fix that. Scanning the pixels asks the question the test really cares about, and the cost is probably negligible for a test-sized picture.

A count of zero would also come out of a blank picture or a broken counter, so I require that the same count finds at least one Red pixel. That must hold whenever the existing Red check passes: that check has already found a pixel within 8 of Red, and the count accepts 60. The counter uses the same tolerance of 60 as the absence checks, so a shaded blue sphere cannot slip through. The existing checks stay as strict as they are, and the only comment that needs correcting is the one that describes the mirror spot.

@@ -77,6 +77,18 @@
     return APicture.GetPixel(X, Y);
   }
 
+  /// How many pixels of APicture are roughly AColor, wherever they lie.
+  int RoughlyColoredPixels(const TBitmap& APicture, std::uint32_t AColor) {
+    // The tolerance is the one of the absence checks, so a shaded sphere is counted too.
+    int Count = 0;
+    for (int Y = 0; Y < APicture.Height(); ++Y) {
+      for (int X = 0; X < APicture.Width(); ++X) {
+        if (SameColor(APicture.GetPixel(X, Y), AColor, 60)) ++Count;
+      }
+    }
+    return Count;
+  }
+
   TCamera* FCamera = nullptr;
 };
 
@@ -103,13 +115,19 @@
   const auto Picture = PassPicture(*Pass);
   const TMatrix3D Texture = Pass->GetTextureMatrix(nullptr, true);
   // The sphere above the mirror is in the texture where the texture matrix puts it;
-  // the one below is clipped away, and its mirror spot on the other side is empty.
+  // the one below is clipped away.
   EXPECT_TRUE(SameColor(ProjectedPixel(*Picture, Texture, {-2, 2, 0}), Red, 8))
       << std::hex << ProjectedPixel(*Picture, Texture, {-2, 2, 0});
   // With a tolerance of 60, even a roughly blue or red pixel fails these checks. Shading alone
   // therefore cannot hide a sphere that should be gone.
   EXPECT_FALSE(SameColor(ProjectedPixel(*Picture, Texture, {2, -2, 0}), Blue, 60));
+  // The clipped sphere's mirror spot on the other side shows neither that sphere nor the red one.
+  EXPECT_FALSE(SameColor(ProjectedPixel(*Picture, Texture, {2, 2, 0}), Blue, 60));
   EXPECT_FALSE(SameColor(ProjectedPixel(*Picture, Texture, {2, 2, 0}), Red, 60));
+  // ProjectedPixel answers with an edge pixel for a point outside the picture, which proves no
+  // absence. So the whole picture is searched as well; finding red shows that the search works.
+  EXPECT_GT(RoughlyColoredPixels(*Picture, Red), 0);
+  EXPECT_EQ(RoughlyColoredPixels(*Picture, Blue), 0) << "the sphere below the mirror is drawn";
 }
 
 TEST_F(TMirrorPassGLTest, RefractionClipsAtTheSurfaceOnlyWhenClipping) {
